Creating a memory partition takes time proportional to its number of blocks, because `OSMemCreate` writes a link into every block before it returns. Taking and giving back a block are constant time, so creation is the odd one out, and a large partition delays the task that creates it.

Creation should take constant time whatever `nblks` is, and should leave the application's area untouched. A block's memory should be written by the kernel only when the block is given back. Blocks must still be handed out in the same order, with the same error codes and the same counts.

`OSMemCreate` does its work in three steps today. It takes a control block from `OSMemFreeList` inside a critical section, then walks the whole area outside it and writes the address of the next block into the first word of each one. Finally it enters a second critical section to fill in `OSMemFreeList`, `OSMemNFree`, `OSMemNBlks` and `OSMemBlkSize`. The middle step is a loop that runs `nblks - 1` times, followed by one write of null into the last block.

That loop is the whole cost of creation. The opening comment promises constant time only for taking and giving back, so the behaviour is not a contradiction, but it is awkward in a real-time kernel. A task that creates a partition of many thousand blocks pays for all of them at once, even if the application only ever uses a few. It also touches memory that may be slow, such as external RAM.

The loop is avoidable because the links it writes carry no information. For a block that nobody has taken yet, the next free block is simply the one `blksize` bytes further on, or none if it is the last. A link only needs to be stored once blocks come back in an arbitrary order. So I want to work out the link of a never-taken block at the moment it is taken, and read a stored link only for blocks that have been given back.

The invariant I rely on is that the never-taken blocks form one run at the end of the area, and that the free list always ends at the first block of that run. Right after creation the list head is `addr` and the run is the whole area. Giving a block back should push it in front of the current head, storing the old head as its link, so the returned blocks sit before the run and the last of them points into it. I still have to check that `OSMemPut` works exactly this way, but its push needs no knowledge of the run.

Taking a block then has two cases. If the head is the first block of the run, all returned blocks have already been taken again, so the new head is the following block of the run, or null when the run is used up. Otherwise the head is a returned block and its first word holds a valid link. A single pointer comparison tells the two cases apart, so `OSMemGet` stays constant time.

The state I need per partition is the address of the first never-taken block and the number of blocks left in the run. The natural home would be `OS_MEM` itself, but that type is probably declared in a public header and applications may depend on its size. I therefore keep a file-local table, `OSMemFreshTbl`, with one entry for each entry of `OSMemTbl`, found by the same index. It costs one pointer and one `INT32U` for each of the `OS_MAX_MEM_PART` partitions.

I considered storing only the count and computing the address from `OSMemNBlks`, `OSMemBlkSize` and `OSMemAddr`. That saves a pointer per partition but puts a multiplication into every take, inside the critical section. Keeping the address makes the usual path one comparison and one load. The count is still worth having, because it shows when the run ends without my forming an address past the last block or multiplying `nblks` by `blksize`.

Another route would be to keep the loop and only make it cheaper, for instance by linking a few blocks per call of `OSMemGet`. That adds a batch size to choose and makes some takes slower than others, which is worse for a kernel that wants predictable timing. Linking exactly one block at the moment it is taken gives every take a similar cost and needs no tuning.

With a partition of four 16-byte blocks at 0x1000, the present code writes 0x1010, 0x1020 and 0x1030 into the first words of the first three blocks and null into the last. With the new code nothing is written, the head is 0x1000 and the run is 0x1000 with a count of 4. The first take returns 0x1000 and leaves the head and the run at 0x1010 with a count of 3. Under the present code the head after that take is also 0x1010, read from the block.

Suppose 0x1000 is then given back. Its link becomes 0x1010 and it is the head again. The next take sees that 0x1000 is not the first block of the run and follows the stored link to 0x1010. The three takes after that return 0x1010, 0x1020 and 0x1030, and the last of them sets the head to null because the count reaches 0. The order is the same as with prebuilt links, and so is the value of the head after each step.

A partition of one block is the smallest case. The count starts at 1, the first take brings it to 0, and both the run and the head become null. From then on the run address is null and can never equal a block that is being taken, so later takes always use the stored link. When that single block comes back, it should store the null head as its link, which is what a one-block list needs.

Without the loop there is no reason to leave the critical section halfway through creation. All fields, including the run, can be set in the section that takes the control block, and the exhausted case leaves it before reporting `OS_MEM_INVALID_PART`. The section grows by a handful of assignments but does not depend on `nblks`. It also means that a partition is never seen with `OSMemAddr` set and its counts still zero. `OS_MemInit` has to clear the new table as well, so that a repeated initialisation starts clean.

Two effects reach the application. A block taken for the first time holds whatever the area held before, rather than a link in its first word, and nobody should have relied on that word. The free list reported by `OSMemQuery` can still be compared with a block address, but walking it through memory by hand no longer works past the returned blocks, because the links of never-taken blocks are not stored. I put a comment there to say so.

A test should fill an area with a pattern, create a partition on it and check that the pattern is intact. It should then take some blocks, give them back out of order and take everything, checking that the addresses come back last-in first-out and then continue in ascending order through the never-taken blocks. It should end with `OS_MEM_NO_FREE_BLKS` once all are out. I would run it for one block and for several, and repeat it after a second initialisation.

@@ -1,12 +1,30 @@
 // Memory partitions: fixed-size blocks in an area the application gives,
-// taken and given back in constant time, without a heap. A free block
-// holds the address of the next free one in its first word, so blocks are
-// whole words and word-aligned. Part of the kernel's unit: ucos_ii.cpp
-// includes it.
+// without a heap. Creating a partition, taking a block and giving it back
+// each run in constant time, whatever the number of blocks.
+//
+// A block given back holds the address of the next free one in its first
+// word, so blocks are whole words and word-aligned. The blocks never taken
+// so far, the fresh ones, hold no link: they are one run at the end of the
+// area, and the free list ends at the first of them. What follows a fresh
+// block is worked out when it is taken, so the area is written only when a
+// block comes back.
+//
+// Part of the kernel's unit: ucos_ii.cpp includes it.
 #if OS_MEM_EN > 0
 
 OS_MEM *OSMemFreeList;
 OS_MEM  OSMemTbl[OS_MAX_MEM_PART];
+
+// The fresh blocks of a partition: the address of the first one (null when
+// every block has been taken at least once) and how many there are. Kept
+// beside OSMemTbl, entry for entry, so that OS_MEM stays as applications
+// know it.
+struct OS_MEM_FRESH {
+    INT8U *OSFreshBlk;
+    INT32U OSFreshCnt;
+};
+
+static OS_MEM_FRESH OSMemFreshTbl[OS_MAX_MEM_PART];
 
 // Every partition block on the free list, linked through OSMemFreeList;
 // called by OSInit.
@@ -18,6 +36,8 @@
         OSMemTbl[i].OSMemNBlks = 0;
         OSMemTbl[i].OSMemNFree = 0;
         OSMemTbl[i].OSMemBlkSize = 0;
+        OSMemFreshTbl[i].OSFreshBlk = nullptr;
+        OSMemFreshTbl[i].OSFreshCnt = 0;
     }
     OSMemFreeList = &OSMemTbl[0];
 }
@@ -30,10 +50,37 @@
     return off < sizeof(OSMemTbl) && off % sizeof(OS_MEM) == 0 && pmem->OSMemAddr != nullptr;
 }
 
+// The fresh blocks' entry of a partition of the table.
+static inline OS_MEM_FRESH *OS_MemFreshOf(const OS_MEM *pmem)
+{
+    return &OSMemFreshTbl[pmem - &OSMemTbl[0]];
+}
+
+// The block that follows `pblk`, the head of the partition's free list, or
+// null when it is the last. A fresh head has no link in it: the next one is
+// its neighbour in the area, and the fresh run gets shorter by one. Any
+// other head was given back and holds its link. Called with interrupts
+// disabled, by the one who takes `pblk`.
+static inline void *OS_MemNextFree(const OS_MEM *pmem, void *pblk)
+{
+    OS_MEM_FRESH *fresh = OS_MemFreshOf(pmem);
+    if (pblk != fresh->OSFreshBlk) {
+        return *static_cast<void **>(pblk);
+    }
+    fresh->OSFreshCnt--;
+    if (fresh->OSFreshCnt > 0) {
+        fresh->OSFreshBlk += pmem->OSMemBlkSize;
+    } else {
+        fresh->OSFreshBlk = nullptr;
+    }
+    return fresh->OSFreshBlk;
+}
+
 // A partition of `nblks` blocks of `blksize` bytes at `addr`. The area must
-// be word-aligned and the size a multiple of a word, at least one: a free
-// block keeps a pointer in its first word (checked always, as a wrong one
-// would write the free list across the blocks).
+// be word-aligned and the size a multiple of a word, at least one: a block
+// given back keeps a pointer in its first word (checked always, as a wrong
+// one would write the free list across the blocks). The area itself is not
+// touched here: all its blocks start out fresh.
 OS_MEM *OSMemCreate(void *addr, INT32U nblks, INT32U blksize, INT8U *err)
 {
     if (addr == nullptr || (reinterpret_cast<uintptr_t>(addr) & (sizeof(void *) - 1)) != 0) {
@@ -51,27 +98,20 @@
     OS_CPU_SR cpu_sr;
     OS_ENTER_CRITICAL();
     OS_MEM *pmem = OSMemFreeList;
-    if (pmem != nullptr) {
-        OSMemFreeList = static_cast<OS_MEM *>(pmem->OSMemFreeList);
-        pmem->OSMemAddr = addr;   // taken: no other creation gets it
-    }
-    OS_EXIT_CRITICAL();
     if (pmem == nullptr) {
+        OS_EXIT_CRITICAL();
         *err = OS_MEM_INVALID_PART;
         return nullptr;
     }
-    // Each block names the next; the last none.
-    INT8U *pblk = static_cast<INT8U *>(addr);
-    for (INT32U i = 0; i + 1 < nblks; i++) {
-        *reinterpret_cast<void **>(pblk) = pblk + blksize;
-        pblk += blksize;
-    }
-    *reinterpret_cast<void **>(pblk) = nullptr;
-    OS_ENTER_CRITICAL();
+    OSMemFreeList = static_cast<OS_MEM *>(pmem->OSMemFreeList);
+    pmem->OSMemAddr = addr;
     pmem->OSMemFreeList = addr;
     pmem->OSMemNFree = nblks;
     pmem->OSMemNBlks = nblks;
     pmem->OSMemBlkSize = blksize;
+    OS_MEM_FRESH *fresh = OS_MemFreshOf(pmem);
+    fresh->OSFreshBlk = static_cast<INT8U *>(addr);
+    fresh->OSFreshCnt = nblks;
     OS_EXIT_CRITICAL();
     *err = OS_NO_ERR;
     return pmem;
@@ -94,7 +134,7 @@
         *err = OS_MEM_NO_FREE_BLKS;
         return nullptr;
     }
-    pmem->OSMemFreeList = *static_cast<void **>(pblk);
+    pmem->OSMemFreeList = OS_MemNextFree(pmem, pblk);
     pmem->OSMemNFree--;
     OS_EXIT_CRITICAL();
     *err = OS_NO_ERR;
@@ -132,6 +172,9 @@
 }
 
 #if OS_MEM_QUERY_EN > 0
+// The state of a partition at one moment. OSFreeList is the block the next
+// OSMemGet hands out, or null; it is not a chain to walk, as the blocks
+// never taken so far have no link in them.
 INT8U OSMemQuery(OS_MEM *pmem, OS_MEM_DATA *pdata)
 {
 #if OS_ARG_CHK_EN > 0
